The FrameInfo tests promise that the frame is never touched and that every write to an output shows, but neither holds. The frame is filled with one repeated byte, so bytes swapped or moved inside it go unnoticed. Only a single spare byte behind the frame is watched, and none in front. The two output pointers share one starting value, as do the two output sizes, so a refused call that copies one into the other passes. Make such stray writes fail the test, say where the frame was changed, and cover a one-byte frame.

The test states two guarantees in its comments: outputs start at values no call would write, "so every write shows", and "the frame itself is never touched". Both are meant to catch a `Temperature_GetFrameInfo` that writes where it should not. The way the values are set up lets several such writes through, so the fault is in the test's own logic and not in the library.

The first hole is the fill. The buffer holds `c.size + 1` bytes of 0x5a, and `before` is a copy of it. The final `EXPECT_EQ(buffer, before)` therefore only notices a write that stores some value other than 0x5a. If the call swapped the first two frame bytes, both would be 0x5a before and after, and the comparison would pass. The same goes for moving the 512-byte block to the front of the frame, or reversing the byte order of a field in place. Those are plausible mistakes for code that separates an image from a parameter block.

The second hole is what surrounds the frame. One spare byte behind it is compared, and nothing in front is. The front matters more here, because the block is the last 512 bytes of the frame. For a frame shorter than that, `size - 512` points in front of the frame. With a size of 1, a call that forgot the size check and went on to write its block would start 511 bytes before the frame, outside the vector, where the comparison never looks.

The third hole is in the outputs. `image` and `info` both start at `&gStale`, and `imageSize` and `infoSize` both start at `kStaleSize`. Suppose a refused call assigned `*info = *image` or `*infoSize = *imageSize`. The value written equals the value already there, so the checks in the refusal branch still hold. The header says that a size below 512 bytes writes nothing, so that write should fail the test. Giving each pointer and each size its own starting value closes this with no extra check.

For the frame I want a fill in which position determines value. Taking the index modulo 251 and adding 1 gives neighbouring bytes different values, and since 251 is prime it does not line up with word sizes or with the 512-byte block. With 512 guard bytes in front, the first two frame bytes sit at indexes 512 and 513 and hold 11 and 12, so a swap leaves 12 and 11 and the comparison fails. Random bytes would also work, but they need a seed to be reproducible and are harder to read in a failure.

The guard is 512 bytes on each side because that is the block's size. Even for an empty frame, a block computed from the end of the frame starts at index 0 of the buffer, still inside it. For the one-byte frame it starts at index 1. A smaller guard would leave the most likely stray write outside the compared bytes, which is why I also want a case with a size of 1: its block would lie almost entirely in front of the frame. By the header it is refused with "BufSize error", a result of -1 and no output written, like the other short sizes.

The larger guards have a cost: gtest shortens long containers when it prints them, so a failed comparison would mostly show guard bytes and say little about the place. I therefore report the offset of the first changed byte relative to the frame, found with `std::mismatch`. A negative offset means a write in front of the frame, and an offset of `c.size` or more means one behind it. For the one-byte frame, a stray write at index 1 reads as -511.

The null-frame cases keep an empty buffer and a null pointer, so they compare two empty vectors as they do now. The expected results, printed texts and written flags of the existing cases stay as they are, and no check is dropped. A library that follows its header passes all of this unchanged, because the header describes only writes to the four outputs.

@@ -1,8 +1,11 @@
 // Temperature_GetFrameInfo: the block is the last 512 bytes of the frame. A
 // short buffer is refused before the CalType is looked at; an unknown CalType
-// is refused after image, imageSize and info have been written.
+// is refused after image, imageSize and info have been written. The frame and
+// the bytes around it are never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,20 +27,39 @@
 
 class FrameInfo : public testing::TestWithParam<FrameCase> {};
 
-// Outputs start at values no call would write, so every write shows.
-uint8_t gStale = 0;
-constexpr uint64_t kStaleSize = 0xdeadbeefcafef00dULL;
+// Outputs start at values no call would write, and no two alike, so every
+// write shows, even one output copied into another.
+uint8_t gStaleImage = 0;
+uint8_t gStaleInfo = 0;
+constexpr uint64_t kStaleImageSize = 0xdeadbeefcafef00dULL;
+constexpr uint64_t kStaleInfoSize = 0xfeedfacebaadf00dULL;
+
+// Bytes held on each side of the frame. As many as the block has: the block of
+// a short frame would start in front of the frame, and still lies inside.
+constexpr size_t kGuard = 512;
+
+// A frame of size bytes between its guards. Neighbouring bytes differ, so that
+// bytes swapped or moved show as well as bytes overwritten. The last byte is
+// zero because gtest prints a uint8_t* as text when a comparison fails.
+std::vector<uint8_t> GuardedFrame(uint64_t size) {
+    std::vector<uint8_t> bytes(size + 2 * kGuard);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    bytes.back() = 0;
+    return bytes;
+}
 
 TEST_P(FrameInfo, SplitsOrRefuses) {
     const FrameCase& c = GetParam();
-    std::vector<uint8_t> buffer(c.nullFrame ? 0 : c.size + 1, 0x5a);
-    uint8_t* frame = c.nullFrame ? nullptr : buffer.data();
+    std::vector<uint8_t> buffer = c.nullFrame ? std::vector<uint8_t>() : GuardedFrame(c.size);
+    uint8_t* frame = c.nullFrame ? nullptr : buffer.data() + kGuard;
     const std::vector<uint8_t> before = buffer;
 
-    uint8_t* image = &gStale;
-    uint8_t* info = &gStale;
-    uint64_t imageSize = kStaleSize;
-    uint64_t infoSize = kStaleSize;
+    uint8_t* image = &gStaleImage;
+    uint8_t* info = &gStaleInfo;
+    uint64_t imageSize = kStaleImageSize;
+    uint64_t infoSize = kStaleInfoSize;
 
     testing::internal::CaptureStdout();
     const int32_t r = Temperature_GetFrameInfo(c.calType, frame, c.size, &image, &imageSize, &info, &infoSize);
@@ -51,13 +73,16 @@
         EXPECT_EQ(imageSize, c.size - 512);
         EXPECT_EQ(info, frame + (c.size - 512));
     } else {
-        EXPECT_EQ(image, &gStale);
-        EXPECT_EQ(imageSize, kStaleSize);
-        EXPECT_EQ(info, &gStale);
+        EXPECT_EQ(image, &gStaleImage);
+        EXPECT_EQ(imageSize, kStaleImageSize);
+        EXPECT_EQ(info, &gStaleInfo);
     }
-    EXPECT_EQ(infoSize, c.infoSizeWritten ? 512u : kStaleSize);
-    // The frame itself is never touched.
-    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(infoSize, c.infoSizeWritten ? 512u : kStaleInfoSize);
+    // Neither the frame nor its guards are ever touched. A negative offset lies
+    // in front of the frame.
+    const auto changed = std::mismatch(buffer.begin(), buffer.end(), before.begin()).first;
+    EXPECT_EQ(buffer, before) << "first changed byte at frame offset "
+                              << (changed - buffer.begin()) - static_cast<std::ptrdiff_t>(kGuard);
 }
 
 // clang-format off
@@ -65,6 +90,7 @@
     FrameCase{"Exactly512", 512, false, 21, 0, "", true, true},
     FrameCase{"ImageInFront", 512 + 640 * 2 + 1, false, 21, 0, "", true, true},
     FrameCase{"OneShort", 511, false, 21, -1, "BufSize error\n", false, false},
+    FrameCase{"OneByte", 1, false, 21, -1, "BufSize error\n", false, false},
     FrameCase{"Empty", 0, false, 21, -1, "BufSize error\n", false, false},
     FrameCase{"NullEmpty", 0, true, 21, -1, "BufSize error\n", false, false},
     FrameCase{"NullShort", 100, true, 20, -1, "BufSize error\n", false, false},
